The on-screen picture tests draw everything unflipped, although the picture draw call takes a horizontal and a vertical flip flag. They also draw a cel only from a one-row strip, and the only turned copy they check is the 90 degree one. A flip that lands wrong, a second cel row that is misplaced, or a bad 180 or 270 degree turn would go unnoticed. Please cover whole pictures and grid cels drawn with either flip and with both, cels from both rows of a grid, and the two remaining turns. Existing checks must stay.

The helper `Draw` takes a picture and a position, and it ends in `drawImageAlpha` with `false, false` as the last two arguments. Those arguments are the flip flags, so a test that goes through the helper has no way to ask for a flipped draw. The cel test calls `drawImageAlpha` directly, and it passes `false, false` as well. Both flags are therefore part of the drawing interface, but these calls never exercise them.

The cel coverage has a similar gap. The strip in the cel test is 32 by 8 pixels, with `SetNumCols(4)` and `SetNumCels(4)`, so there is a single row and the row count is never set. Each cel there has one flat colour. Even if that draw were flipped, the result would look the same, so this strip cannot show whether a flip works inside a cel.

For turned copies, the cache test calls `CreateRotatedImage` with 90 and nothing else. The declaration in `MireImageCache.h` describes quarter turns of 90 counter-clockwise, 180 and 270. The other two angles probably have index arithmetic of their own, so a correct 90 degree result says little about them. A wrong sign in one of them would leave the present expectation untouched.

The smallest useful step is to let the helper take the flags. I give `Draw` two trailing parameters, `flipX` and `flipY`, both defaulting to false. Calls that pass only a picture and a position keep compiling and draw what they draw today. A separate flipped helper would repeat the same `drawImageAlpha` call with two different constants, which gains nothing.

Cels need a source rectangle, and `Draw` always uses the full size reported by the `KGraphic`. I add `DrawCel`, which takes the picture, an `ImageRect`, a position and the same two flags. The conversion from integer rectangle to float corners already exists inside the strip test, so it moves into the helper. The strip test then calls `DrawCel` with the result of `GetCelRectByIndex(6)`, still at position 60, 10 and still unflipped, so its checks keep their meaning.

For the grid I want a picture whose cels have an inner structure. A 32 by 32 picture split into two columns and two rows gives cels of 16 by 16 pixels, and each cel holds four 8 by 8 blocks. The cel at column 1, row 1 has red, green, blue and white blocks, so each of the four orientations gives a different order. The cel at column 1, row 0 has green, blue, white and red, which separates the two rows. The left column uses flat red and flat white, so confusing columns with rows would show too.

I address these cels through `GetCelRect(column, row)` rather than through an index. The declaration names the column and the row, so the expected rectangle follows directly from it: column 1, row 1 should be x 16, y 16, width 16, height 16. The numbering of indices across several rows is probably row by row, but I would rather not pin that down here on an assumption. The strip test keeps covering index 6 wrapping round to cel 2.

With values, the lower right cel drawn unflipped gives red, green, blue, white when its blocks are read by rows from the top. With `flipX` the left and right blocks swap, which gives green, red, white, blue. With `flipY` the rows swap, which gives blue, white, red, green. With both flags the order reverses to white, blue, green, red. Under the present call, with both flags fixed to false, only the first of these orders can ever be produced.

The whole picture with its alpha companion deserves the same treatment, because the transparent quadrant has to move with the colours. `Res/quad` drawn unflipped shows red, green, blue and the grey of the background. A horizontal flip should show green, red, grey, blue, and a vertical flip should show blue, grey, red, green. If the alpha were taken from the unflipped position, the grey block would stay at the bottom right and the check would fail.

A flip made while drawing should not be remembered by the picture, which is how it differs from the mirroring functions that change the pixels in place. I therefore draw the same `MireImage` three times with flips and then once more without any. The last draw has to give red, green, blue, grey again. That order matters, because an unflipped draw made first would not reveal a flag that sticks.

The two remaining turns fit into the existing cache test, next to the 90 degree copy. Starting from red, green, blue and transparent, a half turn gives grey, blue, green, red. A 270 degree turn counter-clockwise moves the top edge to the right side, which gives blue, red, grey, green. Each copy needs its own variant name in `GetSharedImage`, since the pixel changes are made in place and must not reach the other copies. They are drawn at x 170 and x 200, clear of the scaled copy, which starts at 130 and is 32 pixels wide.

Positions matter for the new draws as well. The test window is 320 by 240, and the 16 by 16 areas start 30 pixels apart, so 14 pixels of background remain between neighbours. In the grid test I also read the pixel 20 to the right of each start of the lower right cel, which lies 4 pixels beyond its edge, and expect the grey clear colour. The block checks read the middle of each 8 by 8 block, so blending at colour borders stays out of the comparison.

I considered checking `MirrorImageX` and `MirrorImageY` separately against the flipped draws. Their names do not settle whether X means the direction that is swapped or the axis that is mirrored about, so I leave the combined mirror check as it is. For `drawImageAlpha` I read `flipX` as swapping left and right within an unchanged destination area. That is probably the contract, since the tiling code speaks of part offsets with the flips already applied, and a first run of the tests has to confirm it. The opening comment of the file also has to mention several cels and the flipped draws, as it now speaks of one cel only.

@@ -1,7 +1,7 @@
-// Pictures on screen (OpenGL, offscreen video driver): a picture with an alpha companion file, one cel of
-// a grid, and coloured, mirrored, turned and scaled copies of a cached picture, drawn through their
-// KGraphic and read back from the frame. Each check looks at the middle of an 8 x 8 block, so the linear
-// filtering that opened pictures get does not blur what is checked.
+// Pictures on screen (OpenGL, offscreen video driver): a picture with an alpha companion file and cels of
+// a grid, both also flipped by the draw itself, and coloured, mirrored, turned and scaled copies of a
+// cached picture, drawn through their KGraphic and read back from the frame. Each check looks at the
+// middle of an 8 x 8 block, so the linear filtering that opened pictures get does not blur what is checked.
 #include "media/MireImage.h"
 #include "media/MireImageCache.h"
 #include "platform/KGraphic.h"
@@ -48,11 +48,19 @@
                      }));
     }
 
-    void Draw(MireImage *picture, int x, int y) {
+    // The whole picture at (x, y), flipped by the draw when asked.
+    void Draw(MireImage *picture, int x, int y, bool flipX = false, bool flipY = false) {
         ASSERT_NE(nullptr, picture);
         KGraphic *graphic = picture->GetKGraphic();
         graphic->drawImageAlpha(0, 0, graphic->getWidth(), graphic->getHeight(), int16_t(x), int16_t(y),
-                                false, false);
+                                flipX, flipY);
+    }
+    // The same for one cel of a picture.
+    void DrawCel(MireImage &picture, const Mire::ImageRect &cel, int x, int y, bool flipX = false,
+                 bool flipY = false) {
+        KGraphic *graphic = picture.GetKGraphic();
+        graphic->drawImageAlpha(float(cel.x), float(cel.y), float(cel.x + cel.w), float(cel.y + cel.h),
+                                int16_t(x), int16_t(y), flipX, flipY);
     }
     // The drawn colours at the middles of the 8 x 8 blocks of a w x h area drawn at (x, y), rows from the
     // top.
@@ -83,16 +91,60 @@
     ASSERT_TRUE(cels.OpenFile(std::string("Res/cels.png"), true));
     cels.SetNumCols(4);
     cels.SetNumCels(4);
-    const Mire::ImageRect cel = cels.GetCelRectByIndex(6); // 6 mod 4
-    KGraphic *graphic = cels.GetKGraphic();
-    graphic->drawImageAlpha(float(cel.x), float(cel.y), float(cel.x + cel.w), float(cel.y + cel.h), 60, 10,
-                            false, false);
+    DrawCel(cels, cels.GetCelRectByIndex(6), 60, 10); // 6 mod 4
 
     std::vector<uint32_t> frame;
     ASSERT_TRUE(window->readBackBufferArea(frame));
     ExpectBlocks({kRed, kGreen, kBlue, kGrey}, Blocks(frame, 10, 10, 16, 16), "picture with its alpha");
     ExpectBlocks({kBlue}, Blocks(frame, 60, 10, 8, 8), "cel 2");
     EXPECT_TRUE(Near(kGrey, frame[size_t(14 * kWindowWidth + 72)])) << "nothing beside the cel";
+}
+
+TEST_F(DrawnPictures, FlippedDrawsLeaveThePictureAsItIs) {
+    MireImage picture;
+    ASSERT_TRUE(picture.OpenFile(std::string("Res/quad"), true));
+    Draw(&picture, 10, 10, true, false);
+    Draw(&picture, 40, 10, false, true);
+    Draw(&picture, 70, 10, true, true);
+    Draw(&picture, 100, 10);
+
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(window->readBackBufferArea(frame));
+    // The transparent quadrant moves with the colours.
+    ExpectBlocks({kGreen, kRed, kGrey, kBlue}, Blocks(frame, 10, 10, 16, 16), "flipped in x");
+    ExpectBlocks({kBlue, kGrey, kRed, kGreen}, Blocks(frame, 40, 10, 16, 16), "flipped in y");
+    ExpectBlocks({kGrey, kBlue, kGreen, kRed}, Blocks(frame, 70, 10, 16, 16), "flipped both ways");
+    ExpectBlocks({kRed, kGreen, kBlue, kGrey}, Blocks(frame, 100, 10, 16, 16), "not flipped afterwards");
+}
+
+TEST_F(DrawnPictures, FlippedCelsOfAGridOnScreen) {
+    // Two columns and two rows of 16 x 16 cels; those of the left column have one colour each.
+    const uint32_t blocks[4][4] = {{kRed, kRed, kGreen, kBlue},
+                                   {kRed, kRed, kWhite, kRed},
+                                   {kWhite, kWhite, kRed, kGreen},
+                                   {kWhite, kWhite, kBlue, kWhite}};
+    WritePicture("Res/grid.png", 32, 32, Fill(32, 32, [&](int x, int y) { return blocks[y / 8][x / 8]; }));
+    MireImage grid;
+    ASSERT_TRUE(grid.OpenFile(std::string("Res/grid.png"), true));
+    grid.SetNumCols(2);
+    grid.SetNumRows(2);
+    grid.SetNumCels(4);
+    DrawCel(grid, grid.GetCelRect(1, 0), 10, 10);
+    const Mire::ImageRect cel = grid.GetCelRect(1, 1);
+    DrawCel(grid, cel, 40, 10);
+    DrawCel(grid, cel, 70, 10, true, false);
+    DrawCel(grid, cel, 100, 10, false, true);
+    DrawCel(grid, cel, 130, 10, true, true);
+
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(window->readBackBufferArea(frame));
+    ExpectBlocks({kGreen, kBlue, kWhite, kRed}, Blocks(frame, 10, 10, 16, 16), "upper right cel");
+    ExpectBlocks({kRed, kGreen, kBlue, kWhite}, Blocks(frame, 40, 10, 16, 16), "lower right cel");
+    ExpectBlocks({kGreen, kRed, kWhite, kBlue}, Blocks(frame, 70, 10, 16, 16), "cel flipped in x");
+    ExpectBlocks({kBlue, kWhite, kRed, kGreen}, Blocks(frame, 100, 10, 16, 16), "cel flipped in y");
+    ExpectBlocks({kWhite, kBlue, kGreen, kRed}, Blocks(frame, 130, 10, 16, 16), "cel flipped both ways");
+    for (int x : {40, 70, 100, 130})
+        EXPECT_TRUE(Near(kGrey, frame[size_t(14 * kWindowWidth + x + 20)])) << "beside the cel at " << x;
 }
 
 TEST_F(DrawnPictures, TransformedCopiesFromTheCache) {
@@ -102,17 +154,23 @@
     auto mirrored = cache.GetSharedImage(L"Res/quad", L"mirrored");
     auto turned = cache.GetSharedImage(L"Res/quad", L"turned");
     auto scaled = cache.GetSharedImage(L"Res/quad", L"scaled");
+    auto turned180 = cache.GetSharedImage(L"Res/quad", L"turned180");
+    auto turned270 = cache.GetSharedImage(L"Res/quad", L"turned270");
     // Bits 16-23 (blue) to nothing, the rest kept.
     ImageManager::ColorizeImage({0, 256, 256, 256}, coloured.Get());
     ImageManager::MirrorImageX(mirrored.Get());
     ImageManager::MirrorImageY(mirrored.Get());
     ASSERT_TRUE(ImageManager::CreateRotatedImage(turned.Get(), 90));
+    ASSERT_TRUE(ImageManager::CreateRotatedImage(turned180.Get(), 180));
+    ASSERT_TRUE(ImageManager::CreateRotatedImage(turned270.Get(), 270));
     ASSERT_TRUE(ImageManager::ScaleImage(scaled.Get(), 2, 2));
     Draw(plain.Get(), 10, 10);
     Draw(coloured.Get(), 40, 10);
     Draw(mirrored.Get(), 70, 10);
     Draw(turned.Get(), 100, 10);
     Draw(scaled.Get(), 130, 10);
+    Draw(turned180.Get(), 170, 10);
+    Draw(turned270.Get(), 200, 10);
     EXPECT_EQ(32.f, scaled.Get()->GetKGraphic()->getWidth());
 
     std::vector<uint32_t> frame;
@@ -124,6 +182,9 @@
     ExpectBlocks({kGrey, kBlue, kGreen, kRed}, Blocks(frame, 70, 10, 16, 16), "mirrored both ways");
     // A quarter turn counter-clockwise: the top edge becomes the left edge.
     ExpectBlocks({kGreen, kGrey, kRed, kBlue}, Blocks(frame, 100, 10, 16, 16), "turned");
+    ExpectBlocks({kGrey, kBlue, kGreen, kRed}, Blocks(frame, 170, 10, 16, 16), "turned by 180");
+    // Three quarter turns: the top edge becomes the right edge.
+    ExpectBlocks({kBlue, kRed, kGrey, kGreen}, Blocks(frame, 200, 10, 16, 16), "turned by 270");
     ExpectBlocks({kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kGrey, kGrey, kBlue,
                   kBlue, kGrey, kGrey},
                  Blocks(frame, 130, 10, 32, 32), "scaled twice");
